The working-file tests say that previews and decrypted copies are guarded and cleaned up, but they check this unevenly. Preview removal is tested only when the context is destroyed, not when the engine is released, another backup is selected or the working files are discarded. Every open folder in these tests has the same wide mode, and a preview folder that others may enter is not tried. The content of a preview is not compared with its source. These are private data, so a regression here should fail a test. Please cover these cases and keep the existing checks.

The comment at the top of this test file promises that the decrypted copy and preview folders vanish when the engine, the selection or the context goes away. The preview test keeps only part of that promise. It extracts one picture, checks the path and the folder's mode, lets the context go out of scope and then expects `PreviewFolder(work)` to be gone. Its name speaks of the engine ending, yet the folder is observed only after the context is destroyed.

This matters because the context removes its files at several separate moments. `BackupContext` documents that it deletes what it made on a new selection, on `DiscardWorkingFiles` and on destruction, and that a released engine triggers the discard. If one of those paths forgot the preview folder, the destructor would still clean it up at the end of the scope, and the present test would pass. In the running program, the preview of one backup could then stay on disk while the user reads another.

I want a test in which both folders hold a file before each ending, and in which both are checked straight after it. A helper in the fixture, `FillBothFolders`, decrypts, writes a file into the copy and extracts the picture. It also asserts that both files exist, because otherwise a later check for absence could succeed simply because nothing had been created.

The new test walks through four endings in one context's life: releasing an attached engine, calling `Select({})`, calling `DiscardWorkingFiles` directly, and leaving the scope. I considered a table of lambdas, like the table of modes I use elsewhere, but the engine must be attached before the folders are filled and destroyed afterwards, while the context ends with its scope. Plain sequential code shows those lifetimes more clearly than callbacks would.

Removing too much would be as bad as removing too little. The same test therefore puts `other.txt` in the root and expects it to survive every ending. Discarding twice in a row is included as well, since the engine's release and a later selection can easily both discard when nothing is left.

The second gap is the guard. The only open mode in these tests is `kOpenToAll`, which is 0755: read and enter for group and others together. The rule stated for working roots is that a folder someone else may enter is refused, and entering needs only the execute bit. Each of the four extra bits in 0755 is enough to hide a mistake about the other three.

Suppose the guard looked only at the two read bits, 0044. Masking 0755 with 0044 gives 0044, so the folder would be refused and the present check would pass. Masking 0710 with 0044 gives 0, so a folder that the whole group can enter would be accepted. With the new table `kOpenModes`, the 0710 and 0701 entries expect an empty path from `FirstPrivateRoot({open})`, and such a guard would fail on both. Each entry carries a label, so a failure names the mode.

For every mode I also check that the permissions are unchanged after the refusal. A function that quietly tightened the folder would otherwise look safe, although someone who had already entered it could still hold it open. The table contains `kOpenToAll` itself, so the existing single-root expectation is kept as its first entry.

The same test can pin down the accepting side at little cost. By then `next` exists and is owner-only, so I put a file in it and rank it before a root that does not exist. The result must be `next`, with the file still there, and the later root's parent must not appear. That separates taking a private folder from recreating it, and it shows that the search stops at the first accepted root.

There is another way to reach an open folder. A root can be private while the preview folder inside it, perhaps left by an earlier run, is not. `ExtractForPreview` is documented to return the refusal when that folder is not ours alone. The new test makes the root owner-only explicitly, because `create_directories` follows the umask and could leave the root open, in which case the root rather than the preview folder would be refused. It then expects `EACCES`, an empty folder and an unchanged mode for each entry. I do not assert anything about the preview path in this case, since the documentation only says what it receives on success.

The third gap is content. The preview test would accept an empty `tmp.jpg`, because it compares only the path and the folder's permissions. I compare the bytes of the copy with the bytes of its source through a small `ContentOf` helper, which reads in binary mode and needs the iterator header. This covers plain files only, where a preview is an unchanged copy.

The fixed name also makes overwriting worth checking. The fixture's picture is the 8-byte PNG signature followed by "pixels", 14 bytes in all. A second picture with "px" has 10 bytes. If the copy reused the old file without truncating it, `tmp.jpg` would keep 14 bytes ending in "pxxels". Today no second extraction follows in this test, so that would go unseen. With the new lines the second comparison expects exactly the 10 bytes. Both pictures come from one helper, `WritePicture`, so the signature is written in a single place.

Finally, `RemoveWorkingFiles` is called with both folders present, which says nothing about its promise that missing folders are fine. I add a call where only the decrypted copy exists, which must still remove it, and a call on a root that was never made, which must not create it. The documentation also says that an empty root does nothing, but a meaningful check of that would have to change the process's working directory. I would rather not have this test alter state that is shared with the rest of the test program.

All of these expectations come from the documented contract and from checks that are already here, so they should hold with the program as it stands. The riskiest assumption is that one context can fill its folders again after each ending. That fits a context documented to serve every backup scan of a page, but it still has to be confirmed by running the tests. The opening comment is widened to mention discarding, the narrow modes and the files that stay, so it again describes what the tests do.

@@ -3,13 +3,15 @@
  * first two tests drive ChooseWorkingRoot and RankWorkingRoots with a probe lambda that answers
  * free space from a table, so no disk is measured. WorkingFilesTest points a BackupContext at a
  * temporary root and a scripted launcher. It then checks that a folder others may enter is
- * refused, that the decrypted copy and preview folders are made owner-only, and that they vanish
- * when the engine, the selection or the context goes away.
+ * refused even when entering is all they may do, that the decrypted copy and preview folders are
+ * made owner-only, and that both vanish, while the root's other files stay, when they are
+ * discarded or when the engine, the selection or the context goes away.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "backup/BackupContext.h"
@@ -77,6 +79,16 @@
 constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec;
 
+// That mode and the two narrowest ones that still let somebody else in.
+constexpr struct {
+  const char* label;
+  fs::perms mode;
+} kOpenModes[] = {
+    {"read and enter for group and others", kOpenToAll},
+    {"enter alone for the group", fs::perms::owner_all | fs::perms::group_exec},
+    {"enter alone for others", fs::perms::owner_all | fs::perms::others_exec},
+};
+
 class WorkingFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +97,27 @@
     // calls have a program to start.
     launcher_.Script("tool", {});
     picture_ = root_ / "picture";
-    std::ofstream(picture_, std::ios::binary) << std::string("\x89PNG\r\n\x1A\n", 8) << "pixels";
+    WritePicture(picture_, "pixels");
+  }
+
+  // Writes a file that begins with the PNG signature, so that it is detected as an image.
+  static void WritePicture(const fs::path& file, std::string_view pixels) {
+    std::ofstream(file, std::ios::binary) << std::string("\x89PNG\r\n\x1A\n", 8) << pixels;
+  }
+
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Leaves one file in the decrypted copy and one in the preview folder of the context's root.
+  void FillBothFolders(BackupContext& context) {
+    fs::path copy, preview;
+    ASSERT_EQ(context.DecryptBackup("pw", root_ / "encrypted", copy), kOk);
+    std::ofstream(copy / kNotesStoredName) << "decrypted";
+    ASSERT_EQ(context.ExtractForPreview(picture_, preview, nullptr, nullptr), kOk);
+    ASSERT_TRUE(fs::exists(copy / kNotesStoredName));
+    ASSERT_TRUE(fs::exists(preview));
   }
 
   void Prepare(BackupContext& context, const fs::path& workingRoot) {
@@ -110,7 +142,18 @@
   EXPECT_EQ(FirstPrivateRoot({open, next}), next);
   EXPECT_EQ(fs::status(next).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(open).permissions(), kOpenToAll);
-  EXPECT_EQ(FirstPrivateRoot({open}), fs::path());
+  for (const auto& c : kOpenModes) {
+    fs::permissions(open, c.mode);
+    EXPECT_EQ(FirstPrivateRoot({open}), fs::path()) << c.label;
+    EXPECT_EQ(fs::status(open).permissions(), c.mode) << c.label;
+  }
+  // A folder that is already owner-only is taken with what it holds, and the root ranked after it
+  // is not created.
+  std::ofstream(next / "other.txt") << "x";
+  const fs::path later = root_ / "later" / kTempFolder;
+  EXPECT_EQ(FirstPrivateRoot({next, later}), next);
+  EXPECT_TRUE(fs::exists(next / "other.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "later"));
 }
 
 TEST_F(WorkingFilesTest, AGivenRootOthersMayEnterIsRefused) {
@@ -128,6 +171,25 @@
   EXPECT_TRUE(preview.empty());
   EXPECT_TRUE(fs::is_empty(open));
   EXPECT_EQ(fs::status(open).permissions(), kOpenToAll);
+}
+
+// A private root is not enough: the preview folder in it may be older than this run.
+TEST_F(WorkingFilesTest, APreviewFolderOthersMayEnterIsRefusedInAPrivateRoot) {
+  const fs::path work = root_ / "work";
+  const fs::path folder = PreviewFolder(work);
+  fs::create_directories(folder);
+  fs::permissions(work, fs::perms::owner_all);
+  BackupContext context;
+  Prepare(context, work);
+  for (const auto& c : kOpenModes) {
+    fs::permissions(folder, c.mode);
+    fs::path preview;
+    // The call fails with EACCES, puts no copy in the folder and leaves its mode as it was.
+    EXPECT_EQ((context.ExtractForPreview(picture_, preview, nullptr, nullptr)).systemError(), EACCES)
+        << c.label;
+    EXPECT_TRUE(fs::is_empty(folder)) << c.label;
+    EXPECT_EQ(fs::status(folder).permissions(), c.mode) << c.label;
+  }
 }
 
 TEST_F(WorkingFilesTest, TheDecryptedCopyIsPrivateAndLeavesWithItsEngine) {
@@ -159,6 +221,37 @@
   EXPECT_TRUE(fs::is_directory(work)) << "the root itself stays";
 }
 
+// Whatever ends their use, the decrypted copy and the preview leave together.
+TEST_F(WorkingFilesTest, BothFoldersLeaveTogetherAndTheRestOfTheRootStays) {
+  const fs::path work = root_ / "work";
+  const auto expectOnlyTheOtherFile = [&](const char* ending) {
+    EXPECT_FALSE(fs::exists(DecryptedCopyFolder(work))) << ending;
+    EXPECT_FALSE(fs::exists(PreviewFolder(work))) << ending;
+    EXPECT_TRUE(fs::exists(work / "other.txt")) << ending;
+  };
+  {
+    BackupContext context;
+    Prepare(context, work);
+    {
+      CLocalBuckupRecovery engine;
+      ASSERT_EQ(engine.Attach(&context), kOk);
+      ASSERT_NO_FATAL_FAILURE(FillBothFolders(context));
+      std::ofstream(work / "other.txt") << "x";
+    }
+    expectOnlyTheOtherFile("released engine");
+    ASSERT_NO_FATAL_FAILURE(FillBothFolders(context));
+    context.Select({});
+    expectOnlyTheOtherFile("another backup selected");
+    ASSERT_NO_FATAL_FAILURE(FillBothFolders(context));
+    context.DiscardWorkingFiles();
+    expectOnlyTheOtherFile("working files discarded");
+    context.DiscardWorkingFiles();
+    expectOnlyTheOtherFile("discarded again with nothing left");
+    ASSERT_NO_FATAL_FAILURE(FillBothFolders(context));
+  }
+  expectOnlyTheOtherFile("destroyed context");
+}
+
 // Preview copies are written where shut-down deletes them.
 TEST_F(WorkingFilesTest, PreviewCopiesLiveInThePreviewFolderUntilTheEngineEnds) {
   const fs::path work = root_ / "work";
@@ -171,6 +264,13 @@
     // once the context is destroyed.
     EXPECT_EQ(preview, PreviewFolder(work) / "tmp.jpg");
     EXPECT_EQ(fs::status(PreviewFolder(work)).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(ContentOf(preview), ContentOf(picture_));
+    // The next picture takes the same name, and being shorter it must leave no tail of the first.
+    const fs::path shorter = root_ / "shorter";
+    WritePicture(shorter, "px");
+    ASSERT_EQ(context.ExtractForPreview(shorter, preview, nullptr, nullptr), kOk);
+    EXPECT_EQ(preview, PreviewFolder(work) / "tmp.jpg");
+    EXPECT_EQ(ContentOf(preview), ContentOf(shorter));
   }
   EXPECT_FALSE(fs::exists(PreviewFolder(work)));
 
@@ -185,6 +285,13 @@
   EXPECT_FALSE(fs::exists(PreviewFolder(work)));
   EXPECT_FALSE(fs::exists(DecryptedCopyFolder(work)));
   EXPECT_TRUE(fs::exists(work / "other.txt"));
+  // Missing folders are fine: the decrypted copy goes without a preview folder beside it, and a
+  // root that was never made is not created.
+  fs::create_directories(DecryptedCopyFolder(work));
+  RemoveWorkingFiles(work);
+  EXPECT_FALSE(fs::exists(DecryptedCopyFolder(work)));
+  RemoveWorkingFiles(root_ / "absent");
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
 
 }  // namespace
